In models that have a support with local axes, the exported grid gives prescribed displacements, prescribed rotations and spring stiffnesses only as components along the axes of each support. A viewer takes such a triple for a global vector, so the arrow of an inclined settlement points the wrong way, and spring stiffnesses of differently turned supports cannot be compared.

For these models, also export the prescribed values as global vectors and the spring stiffnesses as symmetric tensors in global axes. The present arrays keep their names, values and relative order, and models without such supports get no additional arrays.

The data model says that a support's values are components along its own axes when `ownAxes` is true, and along the global axes otherwise. `ValuesUnder` collects these numbers by node, and `AddPair` writes them as two arrays of three components. Neither applies the support's axes, so "Prescribed displacement" holds local components for a turned support. The "Support x", "Support y" and "Support z" arrays carry the missing directions, but anyone who wants the true vector has to combine four arrays by hand.

A viewer draws an array of three components as a vector along global x, y and z. Take a support turned by π/2 about z, with a prescribed value of 0.01 along its local x and nothing else prescribed. Today the node gets (0.01, NaN, NaN). Its local x is global y, so the settlement really is (0, 0.01, 0), apart from rounding. The array suggests a movement along global x, and the two NaN components can prevent the arrow from being drawn at all.

I keep the existing arrays as they are. Their local components are useful, because they are the numbers from the problem file and belong with the support flags, which also count along the support's axes. Saved viewer states and scripts may select them by name as well. Converting them in place would silently change the meaning of a known name, so the global values get their own names with the suffix "global".

The directions are already computed in `AddSupportAxes`, but inside its loop over the axes, one axis at a time, and they are discarded after each array. I move that computation into `DirectionsByNode`, which gives three unit vectors for every node with a support. `AddSupportAxes` then only writes them. Both the prescribed vectors and the stiffness tensors need the same three vectors, and a second copy of the Euler conversion could drift away from the first.

The new function keeps the old rules for directions. A support without own axes gets the global unit vectors, a node without a support keeps zeros, and a later support on a node replaces the directions of an earlier one. The test for own axes becomes `HasOwnAxes`, since the supports and the loads both depend on it. The support axes are therefore written in the same models as before, with the same values.

For prescribed values the conversion is a sum: each component times the direction it acts along. `InGlobalAxes` does this for the three displacements and, with the same directions, for the three rotations. A component that is NaN is not prescribed and adds nothing. The result is thus the imposed part of the movement and not the whole displacement of the node, whose free components only the analysis knows. In the example the sum is 0.01 times the local x direction, which gives (0, 0.01, 0) up to rounding.

Nodes without a prescribed value get zero vectors, not NaN. This follows the rule stated next to `NoForce`: vectors are 0 where an item has none, so that they show no arrow. I pass `NoForce` for beam points and for copies too. A copy is a second point at the place of its node, and repeating the vector there would draw the same arrow twice. The existing component arrays still pass an empty function for copies, so their copies go on repeating the node.

Springs need a different treatment. Three stiffnesses along three axes are not the components of a vector, so turning them like a displacement would give a meaningless result. A spring of stiffness k along a unit vector d contributes k times the outer product of d with itself. The sum over the three axes is a symmetric matrix with six independent entries, and that is what relates a global displacement to a global force. Rotational springs follow the same formula with moments and rotations.

An example shows why this matters. A support turned by 45 degrees about z has a spring of 100 along its local x and no other spring. The present array gives (100, NaN, NaN), the same as for an unturned support with a spring of 100 along global x. The tensor gives XX = 50, YY = 50 and XY = 50, with the other entries 0, while the unturned support gives XX = 100 and zeros elsewhere. The two supports can now be told apart and compared in one system of axes.

I write the six entries in the order XX, YY, ZZ, XY, YZ, XZ, which is the order VTK uses for symmetric tensors, and name the components accordingly. `kPlaces` holds the row and column of each entry, in the same order as the component names. The header only promises that a value function returns enough numbers for the array, and I do not know how many `NoForce` gives. `AddSpringTensors` therefore has its own six zeros for beam points and copies.

Tensors at nodes without springs are zero as well. That is a true statement about their stiffness, and a tensor glyph should have nothing to draw there, whereas NaN entries may upset the computation of its eigenvalues. The test `std::fabs(stiffness) > 0.0` skips both NaN and an explicit stiffness of 0. If no node passes it for displacements or for rotations, the corresponding array is left out, in line with what `AddPair` does for its arrays.

Plane models need no special branch. The collected values already stand at their places among the six of a node in space, so a rotation about z is the last of them and goes with the third direction. The places a plane model does not use should hold NaN and are skipped. If a node has several supports with different axes, the component values may come from more than one of them, while the directions come from the last. The global arrays then match what the component arrays and the support axes say together, and I do not want a third rule for that case.

The additional arrays appear only when at least one support has own axes. In any other model the component arrays already are global, and extra arrays would just repeat them. Within a model that qualifies, supports along the global axes are included too, so that the global arrays are complete. Each new array follows its component counterpart, which keeps the present arrays in the same order relative to each other.

A test should use a turned support with a prescribed value and check the global vector within a small tolerance, then do the same with a spring at 45 degrees and the six tensor entries. It should also check that a model with only global supports has none of the new names, that the component arrays of the turned model are unchanged, and that beam points and copies hold zeros in the new arrays. A plane model with a prescribed rotation is worth including, because there the value must land in the third component of the global rotation.

@@ -18,6 +18,9 @@
 namespace {
 
 using Values = VtuGrid::Values;
+
+// Unit vectors along the three axes of a support, in global axes.
+using Directions = std::array<Vec3, 3>;
 
 void AddNumbers(VtuGrid& grid, const model::Model& model)
 {
@@ -69,8 +72,8 @@
   }
 }
 
-// By node the values of supports under this flag: displacements or springs along three axes, then
-// rotations; NaN for other components.
+// By node the values of supports under this flag: displacements or springs along the three axes of
+// the support, then rotations about them; NaN for other components.
 std::vector<std::array<double, 6>> ValuesUnder(int flag, const model::Model& model)
 {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -86,6 +89,25 @@
     }
   }
   return values;
+}
+
+// By node the global vectors that components along the directions of the node make: one of the first
+// three values, one of the last three. NaN adds nothing, so nodes without values get zeros.
+std::vector<std::array<double, 6>> InGlobalAxes(const std::vector<std::array<double, 6>>& values,
+                                                const std::vector<Directions>& directions)
+{
+  std::vector<std::array<double, 6>> vectors(values.size());
+  for (std::size_t node = 0; node < values.size(); ++node) {
+    for (int place = 0; place < model::kSpaceComponents; ++place) {
+      const double value = values[node][place];
+      if (std::isnan(value))
+        continue;
+      const int axis = place % 3;
+      for (int k = 0; k < 3; ++k)
+        vectors[node][place - axis + k] += value * directions[node][axis][k];
+    }
+  }
+  return vectors;
 }
 
 // Adds two arrays of points: the first three values of each node, and the last three. One whose
@@ -123,24 +145,71 @@
                        [&](int i) { return VtuGrid::Numbers(flags[i]); });
 }
 
-// Directions of the components of supports, in models that have a support with local axes.
-void AddSupportAxes(VtuGrid& grid, const model::Model& model)
-{
-  const bool any = std::any_of(model.supports.begin(), model.supports.end(),
-                               [](const model::Support& support) { return support.ownAxes; });
-  constexpr const char* kNames[] = {"Support x", "Support y", "Support z"};
-  for (int axis = 0; any && axis < 3; ++axis) {
-    std::vector<Vec3> directions(model.nodes.size());
-    for (const model::Support& support : model.supports) {
-      const Axes axes = AxesFromEuler(support.euler.data());
+// True for models that have a support with local axes.
+bool HasOwnAxes(const model::Model& model)
+{
+  return std::any_of(model.supports.begin(), model.supports.end(),
+                     [](const model::Support& support) { return support.ownAxes; });
+}
+
+// By node the directions of the components of its support; zeros without a support. A later support
+// on the same node replaces an earlier one.
+std::vector<Directions> DirectionsByNode(const model::Model& model)
+{
+  std::vector<Directions> directions(model.nodes.size());
+  for (const model::Support& support : model.supports) {
+    const Axes axes = AxesFromEuler(support.euler.data());
+    for (int axis = 0; axis < 3; ++axis) {
       const ReaVec& own = axis == 0 ? axes.x : axis == 1 ? axes.y : axes.z;
       for (int k = 0; k < 3; ++k)
-        directions[support.node][k] = support.ownAxes ? own(k + 1) : k == axis ? 1.0 : 0.0;
-    }
+        directions[support.node][axis][k] = support.ownAxes ? own(k + 1) : k == axis ? 1.0 : 0.0;
+    }
+  }
+  return directions;
+}
+
+void AddSupportAxes(VtuGrid& grid, const std::vector<Directions>& directions)
+{
+  constexpr const char* kNames[] = {"Support x", "Support y", "Support z"};
+  for (int axis = 0; axis < 3; ++axis)
     grid.AddPointArray({kNames[axis]}, 3,
-                       {.ofNode = [&](int i) { return Values(directions[i]); },
+                       {.ofNode = [&](int i) { return Values(directions[i][axis]); },
                         .ofBeamPoint = NoForce,
                         .ofCopy = NoForce});
+}
+
+// Adds two arrays of symmetric tensors in global axes: the stiffness of springs against
+// displacements, and against rotations. A spring k along the unit vector d gives k d_i d_j. An array
+// without any stiffness is left out.
+void AddSpringTensors(VtuGrid& grid, const std::array<ArrayName, 2>& names,
+                      const std::vector<std::array<double, 6>>& springs,
+                      const std::vector<Directions>& directions)
+{
+  // Row and column of each component, in the order that VTK has for symmetric tensors.
+  constexpr int kPlaces[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {0, 2}};
+  static constexpr std::array<double, 6> kNoSpring = {};
+  const auto elsewhere = [](int) { return Values(kNoSpring); };
+  for (std::size_t part = 0; part < names.size(); ++part) {
+    std::vector<std::array<double, 6>> tensors(springs.size());
+    bool any = false;
+    for (std::size_t node = 0; node < springs.size(); ++node) {
+      for (int axis = 0; axis < 3; ++axis) {
+        const double stiffness = springs[node][3 * part + axis];
+        // NaN, for no spring along this axis, is skipped too.
+        if (!(std::fabs(stiffness) > 0.0))
+          continue;
+        any = true;
+        const Vec3& along = directions[node][axis];
+        for (int k = 0; k < 6; ++k)
+          tensors[node][k] += stiffness * along[kPlaces[k][0]] * along[kPlaces[k][1]];
+      }
+    }
+    if (any)
+      grid.AddPointArray(
+          {names[part].name, names[part].unit, {"XX", "YY", "ZZ", "XY", "YZ", "XZ"}}, 6,
+          {.ofNode = [&](int i) { return Values(tensors[i]); },
+           .ofBeamPoint = elsewhere,
+           .ofCopy = elsewhere});
   }
 }
 
@@ -151,11 +220,22 @@
     return;
   const tables::UnitTexts units(model.units);
   AddFlags(grid, model);
-  AddSupportAxes(grid, model);
+  const bool ownAxes = HasOwnAxes(model);
+  std::vector<Directions> directions;
+  if (ownAxes) {
+    directions = DirectionsByNode(model);
+    AddSupportAxes(grid, directions);
+  }
+  const std::vector<std::array<double, 6>> springs = ValuesUnder(2, model);
   AddPair(grid,
           {{{"Spring stiffness", units.ForcePer(1)},
             {"Rotational spring stiffness", units.Moment() + "/rad"}}},
-          ValuesUnder(2, model), NoValue, {});
+          springs, NoValue, {});
+  if (ownAxes)
+    AddSpringTensors(grid,
+                     {{{"Spring stiffness global", units.ForcePer(1)},
+                       {"Rotational spring stiffness global", units.Moment() + "/rad"}}},
+                     springs, directions);
 }
 
 }  // namespace
@@ -172,8 +252,15 @@
 void AddLoads(VtuGrid& grid, const model::Model& model)
 {
   const tables::UnitTexts units(model.units);
+  const std::vector<std::array<double, 6>> prescribed = ValuesUnder(1, model);
   AddPair(grid, {{{"Prescribed displacement", units.Length()}, {"Prescribed rotation", "rad"}}},
-          ValuesUnder(1, model), NoValue, {});
+          prescribed, NoValue, {});
+  // Without local axes the components above are global already.
+  if (HasOwnAxes(model))
+    AddPair(grid,
+            {{{"Prescribed displacement global", units.Length()},
+              {"Prescribed rotation global", "rad"}}},
+            InGlobalAxes(prescribed, DirectionsByNode(model)), NoForce, NoForce);
   std::vector<std::array<double, 6>> onNodes(model.nodes.size());
   for (const model::NodalLoad& load : model.nodalLoads) {
     for (int k = 0; k < model.components; ++k)
